The tracepoint test enables every lens event with `vistrad_camblock:*` and checks that all of them come back. It does not show that a user can pick events. Someone tracing a lens usually wants just the focus moves, or just the register accesses with certain values, and nothing here would notice if that stopped working.

Please cover two cases against a real session: recording a single event by name, and recording an event through a filter on one of its fields. In both, a session that records everything at the same time must still get the complete list.

The present test creates one LTTng session, enables `vistrad_camblock:*`, runs the program in `fire_`, and compares what babeltrace2 prints with a list of six events. That proves the events arrive, in order and with their fields. It proves nothing about selection, because the wildcard is the only event rule it uses.

Selection is where the names in the provider matter to a user. Someone who types `vistrad_camblock:focus_move_abs` depends on that exact event name, and someone who filters on `register_value` depends on that field being usable in an expression, not merely printed. The current test sees both names in babeltrace2's text, but it never hands either of them back to lttng.

The first new case records only `vistrad_camblock:focus_move_abs`. From the six events in the existing expectation, two have that name: the moves to position 1000 and to position 2000, both with speed 0. The trace must therefore hold exactly those two, in that order, with no `i2c_done` and no `motor_blocked`.

The second case enables `vistrad_camblock:i2c_done` with the filter `register_value > 2`. The program fires three such events, with the values 2, 1000 and 7. The value 2 sits exactly on the bound, so register 770 must drop out, while registers 513 and 771 stay. A filter that was ignored would give three events, and one that was read as `>= 2` would also give three, so the expectation catches both mistakes.

The obvious way to write these cases is to enable the narrower rule instead of the wildcard. I hesitate over that because of what the present comment says: the program checks that its registration came before it fires. How it checks is something I would have to confirm in that program. It may well look at whether a particular tracepoint is enabled, and then a session that enables something else would make it fail for a reason unrelated to selection.

Running a second session next to the usual one avoids that question. The session `lens` keeps `vistrad_camblock:*`, so the program meets the same enabled events as today, and the narrow session gets its own rule and its own trace folder. It also gives a stronger check: after comparing the narrow trace, I can compare `lens` with the full list and show that one session's selection does not thin out the other's recording.

With two sessions alive, the commands can no longer rely on lttng's idea of the current session. Today `lttng enable-event`, `lttng start`, `lttng stop` and `lttng destroy` are all called without a session name, which is fine for one session but would hit whichever was created last once there are two. So every command now names its session: `--session=` for `enable-event`, and a plain argument for the others.

Three steps recur in each test, and they belong in the fixture. `start_session` creates, enables and starts; `fire` runs the program with the long registration timeout; `finish_session` stops, destroys and reads the trace. The order inside a test matters: both sessions must be started before `fire`, since events fired before a session is recording are lost to it.

The three helpers return what `run` returns and chain their commands with `&&`. The chain ends at the first command that fails, so `output_` still holds that command's own output when the assertion prints it. The cost is that the assertion names the step rather than the single lttng command. I accept that, because the text in `output_` normally says what went wrong, and every command is still required to succeed.

The timeout stays as it is. `LTTNG_UST_REGISTER_TIMEOUT` is set to 60000, in addition to whatever `fire_env_` already carries, and the explanation for it moves along with the code into `fire`. The remark that stop and destroy wait until the trace holds everything fired goes to `finish_session`, which is where that fact is relied upon.

Reading the events back is the other shared part. The loop that picks events out of babeltrace2's text sits in the body of the test and reads `output_` directly. I turn it into a free function, `lens_events`, that takes the text as a parameter, and leave its way of finding names and fields alone. Copying the loop into each test would be worse, since its handling of events without fields is delicate enough to want in one place.

For the line in the existing comment, with `register_address = 770, register_value = 2`, the loop today yields `i2c_done register_address = 770, register_value = 2`, and `lens_events` yields the same string for the same text. In the full trace that string is the first entry, as before. In the filtered trace it must be absent, and the first entry must be `i2c_done register_address = 513, register_value = 1000`.

The expected list of six moves into a constant, `everything_fired`, because three tests now compare against it. The contents and the order are unchanged, including the trailing space in `motor_blocked `, which is what an event without fields gives. The two narrow expectations are written out in their own tests, so that a reader can check them against the rule that is being enabled.

Each trace goes to a folder under `home_` that carries its session's name, so two sessions cannot write into the same place. The existing test's trace thereby moves from `trace` to `lens`, which only this test reads. The price of the new cases is two more fixture runs, each probably with its own session daemon, plus buffers for a second session in each; I keep it to two sessions per test for that reason. The comment at the top of the file also has to mention the second session, since it describes one session only.

@@ -1,6 +1,8 @@
 // The lens tracepoints recorded by a real LTTng session: a session daemon of
-// our own under a private LTTNG_HOME, a session enabling vistrad_camblock:*,
-// a program firing the events, and babeltrace2 reading the trace back.
+// our own under a private LTTNG_HOME, a session enabling vistrad_camblock:*
+// (in some tests with a second session beside it that picks some of the
+// events), a program firing the events, and babeltrace2 reading the traces
+// back.
 //
 // The session daemon runs as the user the test runs as; a root test runs the
 // whole session as nobody, since a root session daemon would take the
@@ -151,6 +153,37 @@
 		g_strfreev(env);
 		return ok && g_spawn_check_wait_status(status, nullptr);
 	}
+	// Creates and starts a session that records into the folder of its
+	// name below home_. selection is what picks its events: the last
+	// arguments of lttng enable-event. Every command names its session, as
+	// there can be two at once. When one fails, output_ holds what it said.
+	bool start_session(const std::string &name, const std::vector<std::string> &selection)
+	{
+		std::vector<std::string> enable = {"lttng", "enable-event", "--session=" + name,
+		                                   "--userspace"};
+		enable.insert(enable.end(), selection.begin(), selection.end());
+		return run({"lttng", "create", name, "--output=" + home_ + "/" + name}) && run(enable) &&
+		       run({"lttng", "start", name});
+	}
+	// Runs the program that fires the events. What fires before the session
+	// daemon has registered the program is not recorded, and a busy machine
+	// can take longer than liblttng-ust's default 3 s wait to register it:
+	// wait a minute for it (the program checks that the registration came)
+	// before it fires.
+	bool fire()
+	{
+		std::vector<std::pair<std::string, std::string>> env = fire_env_;
+		env.emplace_back("LTTNG_UST_REGISTER_TIMEOUT", "60000");
+		return run({fire_}, env);
+	}
+	// Ends a session and leaves its trace, as babeltrace2 prints it, in
+	// output_. lttng stop and destroy wait until the trace holds everything
+	// fired.
+	bool finish_session(const std::string &name)
+	{
+		return run({"lttng", "stop", name}) && run({"lttng", "destroy", name}) &&
+		       run({"babeltrace2", home_ + "/" + name});
+	}
 	std::string home_;
 	std::vector<std::string> as_user_;
 	// The program that fires the events, and what it runs with.
@@ -160,34 +193,20 @@
 	bool started_ = false;
 };
 
-TEST_F(LttngSession, TheLensEventsAreRecordedWithTheirFields)
-{
-	std::string trace = home_ + "/trace";
-	ASSERT_TRUE(run({"lttng", "create", "lens", "--output=" + trace})) << output_;
-	ASSERT_TRUE(run({"lttng", "enable-event", "--userspace", "vistrad_camblock:*"})) << output_;
-	ASSERT_TRUE(run({"lttng", "start"})) << output_;
-	// What fires before the session daemon has registered the program is
-	// not recorded, and a busy machine can take longer than liblttng-ust's
-	// default 3 s wait to register it: wait a minute for it (the program
-	// checks that the registration came) before it fires. lttng stop and
-	// destroy then wait until the trace holds everything fired.
-	std::vector<std::pair<std::string, std::string>> env = fire_env_;
-	env.emplace_back("LTTNG_UST_REGISTER_TIMEOUT", "60000");
-	ASSERT_TRUE(run({fire_}, env)) << output_;
-	ASSERT_TRUE(run({"lttng", "stop"})) << output_;
-	ASSERT_TRUE(run({"lttng", "destroy"})) << output_;
-	ASSERT_TRUE(run({"babeltrace2", trace})) << output_;
-
+// The lens events in what babeltrace2 printed, in its order: of each the
+// name, a space and the fields.
+std::vector<std::string> lens_events(const std::string &text)
+{
 	// "... vistrad_camblock:i2c_done: { cpu_id = 1 }, { register_address = 770, register_value = 2 }"
 	// Read with plain string searches: GCC 12 warns inside <regex> when
 	// built with the sanitizers, and the build treats warnings as errors.
 	std::vector<std::string> events;
 	size_t at = 0;
-	while (at < output_.size()) {
-		size_t end = output_.find('\n', at);
+	while (at < text.size()) {
+		size_t end = text.find('\n', at);
 		if (end == std::string::npos)
-			end = output_.size();
-		std::string l = output_.substr(at, end - at);
+			end = text.size();
+		std::string l = text.substr(at, end - at);
 		at = end + 1;
 		const std::string provider = "vistrad_camblock:";
 		size_t name = l.find(provider);
@@ -220,16 +239,64 @@
 			fields.clear(); // an event without fields shows only its context
 		events.push_back(l.substr(name, name_end - name) + " " + fields);
 	}
+	return events;
+}
+
+// What one run of the program fires, in order.
+const std::vector<std::string> everything_fired = {
+    "i2c_done register_address = 770, register_value = 2",
+    "focus_move_abs position = 1000, speed = 0",
+    "i2c_done register_address = 513, register_value = 1000",
+    "i2c_done register_address = 771, register_value = 7",
+    "focus_move_abs position = 2000, speed = 0",
+    "motor_blocked ",
+};
+
+TEST_F(LttngSession, TheLensEventsAreRecordedWithTheirFields)
+{
+	ASSERT_TRUE(start_session("lens", {"vistrad_camblock:*"})) << output_;
+	ASSERT_TRUE(fire()) << output_;
+	ASSERT_TRUE(finish_session("lens")) << output_;
+	EXPECT_EQ(everything_fired, lens_events(output_)) << output_;
+}
+
+// The tests below pick events in a second session and keep the one that
+// records everything beside it: the program meets the same enabled events
+// as above, and what one session picks must not thin out the other.
+
+TEST_F(LttngSession, AnEventEnabledByNameIsRecordedAlone)
+{
+	ASSERT_TRUE(start_session("lens", {"vistrad_camblock:*"})) << output_;
+	ASSERT_TRUE(start_session("moves", {"vistrad_camblock:focus_move_abs"})) << output_;
+	ASSERT_TRUE(fire()) << output_;
+	ASSERT_TRUE(finish_session("moves")) << output_;
 	EXPECT_EQ((std::vector<std::string>{
-	              "i2c_done register_address = 770, register_value = 2",
 	              "focus_move_abs position = 1000, speed = 0",
+	              "focus_move_abs position = 2000, speed = 0",
+	          }),
+	          lens_events(output_))
+	    << output_;
+	ASSERT_TRUE(finish_session("lens")) << output_;
+	EXPECT_EQ(everything_fired, lens_events(output_)) << output_;
+}
+
+TEST_F(LttngSession, AFilterOnAFieldPicksTheEventsThatMatch)
+{
+	ASSERT_TRUE(start_session("lens", {"vistrad_camblock:*"})) << output_;
+	// Register 770 gets the value 2, just outside the filter.
+	ASSERT_TRUE(
+	    start_session("registers", {"--filter=register_value > 2", "vistrad_camblock:i2c_done"}))
+	    << output_;
+	ASSERT_TRUE(fire()) << output_;
+	ASSERT_TRUE(finish_session("registers")) << output_;
+	EXPECT_EQ((std::vector<std::string>{
 	              "i2c_done register_address = 513, register_value = 1000",
 	              "i2c_done register_address = 771, register_value = 7",
-	              "focus_move_abs position = 2000, speed = 0",
-	              "motor_blocked ",
 	          }),
-	          events)
+	          lens_events(output_))
 	    << output_;
+	ASSERT_TRUE(finish_session("lens")) << output_;
+	EXPECT_EQ(everything_fired, lens_events(output_)) << output_;
 }
 
 } // namespace
